The test that covers every button look judges a disabled button only by one brightness total. If hover or press swaps colours or moves something on a disabled button without changing that total, the test still passes. It also does not check that a button regains its earlier appearance when it is enabled again, or that on and off can be told apart. Please make the hover and press checks notice any visible difference and say where it is. Also cover re-enabling, on versus off, and repeated switching between them, for every look in the table. The existing dimming requirement must stay.

The brightness helper does two jobs at once. It has a look draw a button into an off-screen image, and then it adds up red, green and blue over all pixels, weighted by alpha. Only the resulting int leaves the function, so the picture is gone by the time the test compares anything. That is fine for asking whether a disabled button is dimmer, because dimmer is a statement about a total.

It is not fine for the hover and press checks. These claim that a look ignores both flags on a disabled button, which means that the picture must be the same. What they actually test is that two sums are equal. Equal pictures give equal sums, but the reverse does not hold, so the checks are weaker than their comment suggests.

A single pixel shows the gap. Suppose a look fills an opaque pixel with 0xff30353b while disabled and with 0xff3b3530 under hover. Both colours add 48 + 53 + 59 = 160 to the sum, so if every such pixel changes in this way, EXPECT_EQ on the sums passes although the hue has visibly shifted. When the pictures are compared directly, the first such pixel has two different colours, and the check fails with its coordinates and both values.

Position is lost in the same way. If hover moved a light a few pixels to the right over an even background, the total would stay where it was. A sum over the whole area cannot say where the light falls, and no choice of threshold or channel weights fully repairs that.

So I separate drawing from measuring. drawButton returns the image, and brightness takes an image and returns the same weighted sum as before. The limit of 0.7 stays and applies to the same two states. The Graphics object keeps its own inner scope, so it is destroyed before the image is returned and read.

For the equality checks I add samePicture, which walks both images and compares the colour at each position. It returns a testing::AssertionResult rather than a bool, because a bare false would leave the reader of a failing run with only the look's name and the state. With the result object, the failure names the first differing pixel and shows the actual and the expected colour. It compares the bounds first, so that images of different sizes cannot pass by agreeing on their common part.

An alternative is to keep the sums and add one per channel. That would catch the swapped colour above, but not a shape that moves. A hash of the pixels would catch both, but it would say nothing useful on failure. At 120 by 32 there are 3840 pixels per picture, so a plain loop over getPixelAt is cheap enough, and the helper already reads every pixel that way.

I compare exactly, without a tolerance. Both pictures come from the same look, the same button size and the same renderer within one test, so rounding and antialiasing should come out alike. A tolerance would also bring back part of the weakness I want to remove, since a faint hover tint is just the sort of thing it would let through.

Once whole pictures are available, re-enabling is the natural next check. The present loop disables the button and never enables it again. I add that step at the end of each round and compare with the picture taken before disabling. This matters because the menu and page looks hold an Icon whose drawable is recoloured in place and which remembers the colour it carries. A mistake in that bookkeeping would leave a dimmed icon behind, and the test should notice it.

The same concern applies to switching on and off with one shared look, so a second test draws on, off, on and off again, and compares each repeat with its first picture. The same test requires the first on picture and the first off picture to differ. Brightness would be a poor measure there too, because an on state may differ mainly in hue. EXPECT_FALSE on samePicture asks for any difference at all, which is as much as I can demand without knowing each look's drawing.

The caption in the second test needs some care. The split look picks its on colour by the caption, and its two proper captions are Low and Mel. I use Low, for which the palette has an orange that is clearly different from the grey off colour: 0xffe8802a against 0xff383c42. With an arbitrary caption I would be relying on whatever colour the look falls back to. The other looks also accept any caption, as far as their descriptions go.

Both tests need the full set of looks, and a second copy of the table would soon fall out of step with the first. I therefore turn the local variables and the table into a small struct, ButtonLooks, with the table as its last member so that it is initialised after the looks it points to. An array member would need its length written out, because the bound cannot be deduced from a default member initialiser. A std::vector avoids having a count to maintain. Each test makes its own ButtonLooks, so no icon colour carries over from one test to the other.

I deliberately leave some things out. I do not assert that an enabled button reacts to hover, since nothing I know guarantees that for each look, and I do not require a disabled button to keep on and off apart. Both may well be true, but they are design decisions that should be confirmed before a test fixes them. The expectations I do add follow from the look descriptions and from drawing being repeatable.

Nothing is weakened by this. Identical pictures always have identical brightness, so whatever failed the old hover and press checks also fails the new ones. A look that draws nothing still fails the dimming check, because 0 is not less than 0. The opening comment described the dimming test as working through one number only, so it has to be brought up to date, and the comment about clearing the image now has to mention pictures as well as the sum.

@@ -1,9 +1,10 @@
 /*
  * Checks the button looks and fonts by drawing off screen and reading the result, so no window or
  * mouse is needed. The font test compares typefaces handed out by the palette with those the look
- * picks. The colour test gives a button a look, takes a snapshot and reads one pixel. The dimming
- * test calls a look's drawing method directly and reduces the picture to one number through the
- * brightness helper, so states can be compared without knowing what each look draws.
+ * picks. The colour test gives a button a look, takes a snapshot and reads one pixel. The last two
+ * tests call a look's drawing method directly, so states can be compared without knowing what each
+ * look draws: the brightness helper reduces a picture to one number to show that it is dimmed, and
+ * the samePicture helper compares two pictures pixel by pixel.
  */
 #include "lookandfeel/BypassButtonLAF.h"
 #include "lookandfeel/MarvolantoLookAndFeel.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -81,15 +84,23 @@
     }
 }
 
-/** The sum of every pixel's red, green and blue over a button as its look draws it. */
-int brightness(juce::LookAndFeel& look, juce::ToggleButton& button, bool highlighted, bool down)
-{
-    // Cleared to transparent, so that pixels the look leaves untouched add nothing to the sum.
+/** A new picture of the button as the look draws it in the button's present state. */
+juce::Image drawButton(juce::LookAndFeel& look, juce::ToggleButton& button, bool highlighted = false,
+                       bool down = false)
+{
+    // Cleared to transparent, so that pixels the look leaves untouched are the same in every
+    // picture and add nothing to its brightness.
     juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     {
         juce::Graphics g(image);
         look.drawToggleButton(g, button, highlighted, down);
     }
+    return image;
+}
+
+/** The sum of every pixel's red, green and blue over a picture. */
+int brightness(const juce::Image& image)
+{
     int sum = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -104,7 +115,27 @@
     return sum;
 }
 
-TEST(LookAndFeelTest, EveryButtonLookDrawsADisabledButtonDimmedAndWithoutHover)
+/** Whether two pictures agree in size and in every pixel; a failure names the first that differs. */
+testing::AssertionResult samePicture(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto got = actual.getPixelAt(x, y);
+            const auto wanted = expected.getPixelAt(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << got.toDisplayString(true).toStdString() << " instead of "
+                       << wanted.toDisplayString(true).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+/** One of every button look, and the table through which the tests below visit them. */
+struct ButtonLooks
 {
     PowerButtonLAF power;
     BypassButtonLAF bypass;
@@ -118,30 +149,60 @@
     SwitchButtonLAF switches;
     // A new button look has to be added to this table to be covered; the name serves only the
     // failure trace.
-    const std::pair<const char*, juce::LookAndFeel*> looks[] = {
+    const std::vector<std::pair<const char*, juce::LookAndFeel*>> all = {
         {"power", &power},     {"bypass", &bypass},     {"orchestrate", &orchestrate},
         {"perform", &perform}, {"settings", &settings}, {"text", &text},
         {"voices", &voices},   {"toggle", &toggle},     {"row enable", &rowEnable},
         {"switch", &switches}};
-    for (const auto& [name, look] : looks)
+};
+
+TEST(LookAndFeelTest, EveryButtonLookDrawsADisabledButtonDimmedAndWithoutHover)
+{
+    ButtonLooks looks;
+    for (const auto& [name, look] : looks.all)
         for (const bool on : {false, true})
         {
             SCOPED_TRACE(testing::Message() << name << (on ? " on" : " off"));
             juce::ToggleButton button("Perform");
             button.setBounds(0, 0, 120, 32);
             button.setToggleState(on, juce::dontSendNotification);
-            // Measured before the button is disabled, as the reference for this look and toggle
-            // state.
-            const int enabled = brightness(*look, button, false, false);
+            // Drawn before the button is disabled, as the reference for this look and toggle state.
+            const auto enabled = drawButton(*look, button);
             button.setEnabled(false);
-            const int disabled = brightness(*look, button, false, false);
+            const auto disabled = drawButton(*look, button);
             // Strictly less than 70 % of the enabled sum. A look that draws nothing fails as well,
             // because 0 is not less than 0.
-            EXPECT_LT(disabled, 0.7 * enabled);
+            EXPECT_LT(brightness(disabled), 0.7 * brightness(enabled));
             // Hover and press are passed in as flags although the button is disabled, so it is the
-            // look itself that has to ignore them.
-            EXPECT_EQ(brightness(*look, button, true, false), disabled) << "hover";
-            EXPECT_EQ(brightness(*look, button, true, true), disabled) << "press";
+            // look itself that has to ignore them. Whole pictures are compared, because a changed
+            // hue or a moved shape can leave the sum as it was.
+            EXPECT_TRUE(samePicture(drawButton(*look, button, true, false), disabled)) << "hover";
+            EXPECT_TRUE(samePicture(drawButton(*look, button, true, true), disabled)) << "press";
+            // No trace of the dimming may stay behind in the look.
+            button.setEnabled(true);
+            EXPECT_TRUE(samePicture(drawButton(*look, button), enabled)) << "enabled again";
         }
 }
+
+TEST(LookAndFeelTest, EveryButtonLookTellsOnFromOffAndRepeatsItsPictures)
+{
+    ButtonLooks looks;
+    for (const auto& [name, look] : looks.all)
+    {
+        SCOPED_TRACE(testing::Message() << name);
+        // The split look chooses its colour by the caption, so this has to be one that it knows.
+        juce::ToggleButton button("Low");
+        button.setBounds(0, 0, 120, 32);
+        button.setToggleState(true, juce::dontSendNotification);
+        const auto on = drawButton(*look, button);
+        button.setToggleState(false, juce::dontSendNotification);
+        const auto off = drawButton(*look, button);
+        EXPECT_FALSE(samePicture(on, off)) << "on and off look alike";
+        // The look has drawn the other state in between, which must not show in the repeats.
+        button.setToggleState(true, juce::dontSendNotification);
+        EXPECT_TRUE(samePicture(drawButton(*look, button), on)) << "on again";
+        button.setToggleState(false, juce::dontSendNotification);
+        EXPECT_TRUE(samePicture(drawButton(*look, button), off)) << "off again";
+    }
+}
 } // namespace
